A failed pass in a software-paced read currently causes silent losses. Frames already collected by the same read are thrown away, and the next read shows no gap for them. A count of missing frames that the failing read was about to report disappears as well. Samples left over from the failed pass can also end up in the next frame, under the wrong channels. Such a read should deliver the complete frames it has and return the error only when it has none. Unreported losses should carry over to the next read, and the next pass should start clean.

The header promises that losses are never silent, and a failing pass breaks that promise in readSoftware. When pass returns a non-zero status, the read returns that status at once, whatever it has gathered so far. The complete frames are already in codes, but the caller gets a negative number and no QelAcqRead describing them. The next read takes first from a.nextFrame, which has probably moved past those frames already, so the numbering continues as if they had been delivered.

The second loss concerns the gap count. At its start the read moves a.pendingLost into the local lostBefore and sets the field to zero. That is right when the read ends normally, because lostBefore then goes into the result. On the error path lostBefore simply goes out of scope, so the frames it counts are not mentioned by the following read either.

The third problem is in the samples. Once mAinTrigger succeeds, the card is converting, and pass collects until it has nch samples or hits its limit of 200 ms. If it gives up halfway, nothing clears what the card still delivers. The next pass triggers again and takes the first nch samples it finds, leftovers included. From then on the codes are shifted against their channels, and since each pass leaves the same number behind, the shift persists.

Take periodNs at one second and maxFrames at 5, with frames 0, 1 and 2 collected and the pass for frame 3 failing. At present the caller gets the error, and the next read starts at frame 3 with lostBefore 0, so three frames vanish. With the new lines the read returns 3 with firstFrame 0, and the next read tries frame 3 again. For the channel shift, take four channels and a pass that yields two samples before the limit. If the other two arrive afterwards, the next frame now begins with those two codes; after the change they are dropped before the next trigger.

For the collected frames, the simplest cure is to leave the loop when frames is above zero. The normal end of the read then fills in the result. The error is not stored, because QelAcq has no field for it and the header should stay as it is. It does not need to be stored: the failed frame keeps its index, so a lasting failure meets the next read with no frames in hand and is returned there. If the retry succeeds, the caller never sees the error, but no data is missing either. If the frame's period has passed by then, the frame should be counted as late like any other.

When no frame has been collected, the status is still returned as before, but first lostBefore goes back into a.pendingLost. I restore it on this one path instead of postponing the initial transfer, because that leaves the way new gaps are added to the count alone. If three frames are already missing and the pass then fails, the next read currently reports 0 for them; it will start from 3 and add any further gap. The read cannot time out before the failed frame, because that frame was already due.

For the leftovers I considered draining the ring before every trigger. That costs an extra request on every healthy pass, and it misses samples that arrive just after the drain. Disabling and enabling the input is better: by their documentation mAinDisable drops unread samples and mAinEnable empties the ring. Channels and gain can only be set while the unit is disabled, so they should survive this, and the unit should remain software-triggered. Both points still have to be checked on the card module.

The restart happens only when a pass fails after its trigger. If mAinTrigger itself refuses, no pass is running, and enabling the unit there could hide the state error it reports. I ignore the results of the restart, because the status of the failed pass is the more useful one. If the input does not come back, the next mAinTrigger answers with M_ERR_STATE. To keep these cases apart, the collecting loop becomes a function of its own, and pass triggers, collects and cleans up.

A caller will notice that a read can now come back with fewer than maxFrames frames before its time-out, where it used to get an error. Tests should pin down a failure on a later frame, followed by a read that returns the error if the failure lasts. They should also cover a gap followed by a failing first pass, where the next successful read reports the full count. A partial pass followed by a good one should give codes in channel order.

@@ -4,6 +4,10 @@
 // is due and time-stamped with the moment of its trigger. A frame whose whole period passed
 // before a read could trigger it is lost and counted; the next frame keeps its place on the
 // time line, so timestamps stay honest.
+//
+// A pass that fails ends the read. Frames the read already holds are delivered, and the failed
+// frame keeps its place: the next read tries it again, or counts it as lost when its period has
+// passed. The status of the failure is returned only by a read that holds no frame.
 #include <algorithm>
 
 #include "clock_time.h"
@@ -16,10 +20,17 @@
 constexpr int64_t kPassPollNs = 20 * kNsPerUs;    // between reads of a pass in conversion
 constexpr int64_t kPassLimitNs = 200 * kNsPerMs;  // a pass that takes longer is a failure
 
-// Triggers one pass and collects its samples into dst; 0 or a status.
-int pass(UnitInfo* ain, int nch, uint16_t* dst) {
-  int rc = mAinTrigger(ain);
-  if (rc != M_OK) return rc;
+// Drops a pass that failed after its trigger: samples it left behind, or still delivers, would
+// shift the channels of the next frame. Disabling drops them, enabling starts with an empty ring.
+// The results are ignored: the caller reports why the pass failed, and an input that does not
+// come back makes the next trigger fail.
+void dropPass(UnitInfo* ain) {
+  mAinDisable(ain);
+  mAinEnable(ain);
+}
+
+// Collects the samples of the pass just triggered into dst; 0 or a status.
+int collect(UnitInfo* ain, int nch, uint16_t* dst) {
   int got = 0;
   const int64_t limit = monotonicNs() + kPassLimitNs;
   while (got < nch) {
@@ -34,13 +45,25 @@
   return 0;
 }
 
+// Triggers one pass and collects its samples into dst; 0 or a status. After a failure the input
+// is ready for a fresh pass, as far as the card still answers.
+int pass(UnitInfo* ain, int nch, uint16_t* dst) {
+  int rc = mAinTrigger(ain);
+  if (rc != M_OK) return rc;  // nothing was started, so there is nothing to drop
+  rc = collect(ain, nch, dst);
+  if (rc != 0) dropPass(ain);
+  return rc;
+}
+
 }  // namespace
 
+// Returns the frames delivered, or the status of a pass that failed before any frame came; r is
+// filled in only with the former.
 int readSoftware(QelAcq& a, uint16_t* codes, double* times, uint32_t maxFrames,
                  int64_t deadlineNs, QelAcqRead& r) {
   const int nch = a.info.channels;
   uint64_t first = a.nextFrame;
-  uint64_t lostBefore = a.pendingLost;
+  uint64_t lostBefore = a.pendingLost;  // goes back to a.pendingLost when the read fails
   a.pendingLost = 0;
   double firstTime = 0;
   uint32_t frames = 0;
@@ -62,7 +85,11 @@
     }
     const int64_t t0 = monotonicNs();
     const int rc = pass(a.ain, nch, codes + static_cast<size_t>(frames) * nch);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      if (frames > 0) break;  // deliver what came: a failure that lasts meets the next read
+      a.pendingLost = lostBefore;  // not reported yet: left to the next read
+      return rc;
+    }
     const double t = static_cast<double>(t0 - a.refNs) / kNsPerSec;
     if (frames == 0) firstTime = t;
     if (times != nullptr) times[frames] = t;
